Money text goes wrong when a fraction is rounded in the part below the smallest unit. In Korean, 19999.6 reads "1만 10000원" instead of "2만", and 10000.3 reads "1만 0원" instead of "1만". The k/M ladder has the same fault. A rounded-up remainder should carry into the units, and a remainder that rounds to zero after a unit should be left out. Whole amounts, and amounts already cut off after two units, must read as they do today.

NumberText splits the amount into whole and fraction, takes the units out of whole, and rounds only when it writes the remainder, by adding 1 to whole if fraction * 2 >= one. By then the units are already in the text, so a carry out of the remainder has nowhere to go. The guard in front, whole > 0 || fraction > 0, also tests the unrounded values, so a small fraction opens a remainder that then prints as 0. Prices and payouts go through this text, and Decimal amounts can carry fractions, so a player can meet both cases.

Take Korean text with the won suffix and no commas. For 19999.6, the mantissa is 199996 and one is 10, so whole is 19999 and fraction is 6. The 만 unit takes 1, 9999 is left, and the late rounding makes it 10000, which gives "1만 10000원". With rounding done first, whole is 20000 before any unit is taken, and the text is "2만". For 10000.3, the remainder is 0 with fraction 3, so the present text is "1만 0원"; it becomes "1만". On the metric ladder, 999.5 changes from "1000" to "1k" in the same way.

The simplest idea is to round every amount before the ladder, but that breaks a rule the function states about itself: after two groups the rest is cut off, not rounded. 123459999.6 reads "1억 2345만" today, and unconditional rounding would turn it into "1억 2346만". So I round up front only when the unrounded whole part uses fewer than two groups, because only then is a remainder written at all. A small CountGroups helper answers that with the same skipping of units that would show 0. The alternative is to repair the text after a carry, but 99999999.6 has to become "1억", which means replacing a unit that is already written, so deciding before the ladder is simpler.

The extra pass over the ladder runs only when the fraction is at least one half, since that test comes first in the condition. Whole amounts therefore pay nothing, which matters because this text is made on every tap and frame. A carry can also create the second group: 100009999.6 becomes "1억 1만", and since the rounded value is then exactly 100010000, nothing is lost when the function returns after two groups. Adding 1 to whole is safe in 128 bits.

An amount below one half with no unit in front, such as 0.3, prints "0원" today, and I keep that by allowing a zero remainder when groups is 0 and fraction is positive. The existing handling of an exact zero and of negative amounts is not involved. Tests should pin 9999.6, 19999.6, 99999999.6 and 100009999.6 for the carry, 10000.3 for the dropped zero, 0.3 and 0.6 for amounts without a unit, and 123459999.6 for the cut-off, along with 999.5 and 1000999.7 on the metric ladder.

@@ -96,6 +96,21 @@
 std::string WholeText(Whole v, bool withComma) {
     std::string digits = Digits(v);
     return withComma ? GroupThousands(digits) : digits;
+}
+
+// How many unit groups NumberText writes for this whole part, at most two. As there, a unit that
+// would show 0 is skipped and does not count.
+template <std::size_t N>
+int CountGroups(Whole whole, const std::array<Unit, N>& ladder) {
+    int groups = 0;
+    for (const Unit& unit : ladder) {
+        if (groups >= 2) break;
+        const Whole u = Pow10Whole(unit.power);
+        if (whole < u) continue;
+        whole %= u;
+        ++groups;
+    }
+    return groups;
 }
 
 // Writes up to two unit groups, then a plain remainder only if fewer than two were used. In
@@ -113,6 +128,10 @@
         const Whole one = Pow10Whole(number.Scale());
         Whole whole = mantissa / one;
         const Whole fraction = mantissa % one;  // in units of 10^-scale
+        // Rounded half away from zero, before any unit is taken, so that a carry reaches the units:
+        // 19999.6 is "2만", not "1만 10000원". With two groups the remainder is cut off, so nothing
+        // is rounded then.
+        if (fraction * 2 >= one && CountGroups(whole, ladder) < 2) ++whole;
         int groups = 0;
         for (const Unit& unit : ladder) {
             if (groups >= 2) break;
@@ -129,10 +148,11 @@
         }
         // Both groups are used, so the rest is dropped and no won suffix follows.
         if (groups == 2) return text;
-        if (whole > 0 || fraction > 0) {
+        // A remainder that rounds to 0 is left out after a unit: 10000.3 is "1만". Without a unit
+        // it is all there is to show, so 0.3 is still "0원".
+        if (whole > 0 || (groups == 0 && fraction > 0)) {
             if (groups == 1) text.push_back(' ');
-            // Rounded half away from zero.
-            text += WholeText(whole + (fraction * 2 >= one ? 1 : 0), withComma);
+            text += WholeText(whole, withComma);
             if (korean && withWon) text += "원";
         }
     }
